In the English build, the width charge on a merged block goes wrong once the reference width W is 200 or more. A block as wide as several letters costs no more than one just past 1.7 W, and a strongly read block with clearly parted runs can cost more than a wider one. The charge should not fall as the width grows, and results for W under 200 must stay as they are.

The width charge is an if/else chain whose first test is W >= 200 && w >= 1.7 * W, which adds 300. Because that test comes first, it takes every width from 1.7 W upward when W is at least 200, and the branch that adds 500 at (f + 0.3) * W is never reached. The comment above the chain admits this by saying the charge is 300 however wide the block is. Take two single segments, so f is 2, and a width of about 2.4 W. With W = 199 and w = 478 the block pays 500, but with W = 200 and w = 480 it pays only 300. I see no reason for a larger reference width to make the same proportion cheaper.

The second fault is in the charge for clearly parted runs. It adds 150 when w < (f - 0.3) * W, on the assumption that the width has cost nothing below that limit. Its comment restricts that assumption to W under 200, and it fails above that when f is 3, because the 300 already starts at 1.7 W while the limit is 2.7 W. With W = 200, a first distance of 110 in a block of three segments, and parted runs, w = 530 pays 300 plus 150, which is 450. At w = 545 the 150 no longer applies and the block pays 300, so the wider block is the cheaper one.

I compute the width charge into a local variable, starting at zero, from the proportional steps alone. Then, for W of at least 200 and w of at least 1.7 W, I raise it to no less than 300. The 500 step survives, so the block at w = 480 pays 500. The parted-run rule can then ask directly whether that charge is zero instead of deriving it from the limit again. In the second example, both w = 530 and w = 545 pay 300.

Dropping the W >= 200 test would be shorter, but blocks between 1.7 W and 2 W would then fall from 300 to 60, 100 or 150, and that floor looks deliberate. Moving the test to the end of the chain would not work either, because the smaller steps would catch those widths first. For W under 200 the floor does not apply, and the charge is zero exactly when w is below (f - 0.3) * W, so both rules give what they give today. The mergeWide and mergeSeparate conditions do not read the charge, so they are unaffected.

A higher score probably speaks against the merge, so very wide blocks at large W become less likely to be joined, while some parted blocks with f at 3 lose 150. Tests should pin both examples at W = 200, the unchanged 300 at 1.8 W, and the 150 for parted runs at about 1.5 W with f at 2. The existing test call that passes 100 for W stays below the threshold. Those that pass 1000 are worth checking, although they probably use blocks of a single stroke.

@@ -649,20 +649,22 @@
         // else 2.
         const double f = runs == 2 && c.n == 2 ? 2.0 : (M.candDist[0] < 121 ? 3.0 : 2.0);
         // With W = 100 and f = 2, widths of 235, 205, 195, 185 and 175 cost 500, 300, 150, 100 and
-        // 60. From W = 200 on, the first test takes any width of 1.7 W or more, so the charge
-        // there is 300 however wide the block is.
-        if (W >= 200 && w >= 1.7 * W)
-            M.score += 300;
-        else if (w >= (f + 0.3) * W)
-            M.score += 500;
+        // 60.
+        int charge = 0;
+        if (w >= (f + 0.3) * W)
+            charge = 500;
         else if (w >= f * W)
-            M.score += 300;
+            charge = 300;
         else if (w >= (f - 0.1) * W)
-            M.score += 150;
+            charge = 150;
         else if (w >= (f - 0.2) * W)
-            M.score += 100;
+            charge = 100;
         else if (w >= (f - 0.3) * W)
-            M.score += 60;
+            charge = 60;
+        // From W = 200 on, any width of 1.7 W or more costs at least 300; the 500 of a still wider
+        // block stays.
+        if (W >= 200 && w >= 1.7 * W) charge = std::max(charge, 300);
+        M.score += charge;
         // The flag starts lower than the charges: with W = 100 and f = 2 it is set from about 140,
         // where the width alone costs nothing yet.
         M.mergeWide = w >= (f - 0.6) * W ? 1 : 0;
@@ -683,9 +685,9 @@
                 }
             }
             if (apart) {
-                // For W under 200 the width tests above charge nothing below this limit, so
-                // clearly parted runs are charged here instead.
-                if (w < (f - 0.3) * W) M.score += 150;
+                // Clearly parted runs are charged here when the width alone has cost nothing, so
+                // that a block does not pay for both.
+                if (charge == 0) M.score += 150;
                 M.mergeSeparate = 1;
             }
         }
